The handlers for +CSSU and +CSSI parse their reports but use nothing from them, so the trace only shows that a supplementary service notification arrived, not which one. Someone following a call in the trace cannot tell a call put on hold from one that was retrieved, or a waiting call from a barred one.

For each parsed report, trace the notification code together with its standard meaning from 3GPP TS 27.007. Codes without a known meaning, and reports without a code, should be recognisable as such. Phone numbers must not be added to the trace, and still nobody is notified.

Both handlers do the work of parsing and then throw the result away. After the failure branch, cssu_report_callback calls fields.release() and traces "finish cssu_report_callback", and cssi_report_callback does the same under its own name. The comments above them say so openly: +CSSU is parsed "without using any field", and for +CSSI "nothing is read or posted". The only information that survives is that a report of that kind came in.

That is a gap because the two reports carry their whole message in one small number. 3GPP TS 27.007 gives +CSSU and +CSSI a leading code, and that code says whether a call was forwarded, held, retrieved, deflected or barred. These handlers notify nobody, so the trace is the only place where the daemon can say what the network announced. At the moment it has the number in hand and does not say it.

I keep the outcome in the trace and do not post an event. The event numbers and records that other services receive are fixed in a shared header, and there is none for supplementary service notifications. The declarations of both handlers also promise that nobody is notified. Inventing an event here would need a receiver and a record that do not exist, whereas a readable trace stays within what the handlers already promise.

The two reports number their codes independently, so one common table would be wrong. Code 3 in +CSSI means that the call is waiting, while code 3 in +CSSU means that the call was retrieved. I therefore use two arrays, cssi_meanings for codes 0 to 8 and cssu_meanings for codes 0 to 10, with the code as the index. A switch for each report would also work, but the standard numbers the codes from 0 without gaps, so an array is shorter and easier to compare with the specification.

The next question is how to find the code among the parsed fields. Other reports are read by field name, but I do not know the names that the parser gives to the fields of these two, and a guessed name would silently find nothing. The parser does promise that fields come in the report's order, and the standard puts the code first in both reports. So fields.head() is the right field, and it needs no name. That the parser's first field is indeed the code still has to be checked against its field table.

The tempting shortcut is to pass the head's value straight to safe_atoi. That function returns 0 for a text without digits and for a null pointer, and 0 is a real code in both tables. An empty +CSSI would then be traced as "unconditional call forwarding is active", which is worse than saying nothing. code_of therefore skips leading blanks, checks that the next character is a digit, and returns -1 otherwise. It also returns -1 when head() is null, which is the case for a report with an empty field list.

meaning_of then has three outcomes. A negative code gives "no code in the report". A code below the length of the array gives its meaning. Anything larger gives "unknown code". The array length comes from the template parameter, so a meaning appended later extends the range without a second number to maintain. A value too large for 32 bits is turned by safe_atoi into the nearest 32-bit number, which lies far beyond both arrays and so also ends as "unknown code".

Take a +CSSU report whose first field is "2". Today the trace shows "enter cssu_report_callback" and then "finish cssu_report_callback", exactly as it would for "3". With the change, "+CSSU code 2: call has been put on hold" stands between those two messages, and the value "3" gives "+CSSU code 3: call has been retrieved". For +CSSI, the value "3" gives "+CSSI code 3: call is waiting", which shows that each handler uses its own table.

At the other end, a +CSSU report with the value "12" gives "+CSSU code 12: unknown code". The number stays in the message, so a modem with codes of its own can still be understood from the trace. A report whose first field is empty gives "+CSSU code -1: no code in the report". The -1 looks a little odd there, but the text beside it explains it, and a separate message format for that single case does not seem worth the extra branch in both handlers.

Lifetime needs some care, because names and values are gone once release() has run. code_of runs before fields.release() and returns a plain int32_t, and the meanings are string literals, so the trace after the release touches no field memory. The release itself stays where it is, and so does the final trace of each handler. The failure branch still returns before any of this, so a report rejected there gets no line about a code.

Privacy decides what I leave out. Both the standard and the parser allow more fields after the code, and for +CSSU one of them can be the number of another subscriber. Tracing the whole field list would be simpler and would need no tables, but it would copy that number into the log. Only the code and a fixed text are written, and I state the reason in the comment above cssu_report_callback so that nobody widens the trace without thinking about it.

A test should pin down both ends of each table: 0 and 10 for +CSSU, 0 and 8 for +CSSI, and the first code beyond each, 11 and 9, as unknown. It should also cover an empty first value and a value without digits, since those are the cases where safe_atoi alone would claim code 0. A +CSSU report with a number in a later field should show that the number is absent from the new message, and every case should confirm that no event is posted. The code itself only needs <cstring> for std::strspn, and the two handler comments have to change because they deny that any field is read.

@@ -1,6 +1,8 @@
 // Supplementary services and the SIM toolkit.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "qep_notify.h"
 #include "report_callbacks.h"
@@ -20,6 +22,55 @@
     const auto value_length = static_cast<std::size_t>(record.cusdStr_length);
     char *end = record.cusdStr + std::min(value_length, sizeof record.cusdStr);
     std::replace(record.cusdStr, end, '\r', '\0');
+}
+
+/// The codes of +CSSI in 3GPP TS 27.007, from 0 on: what the network says about a call that is being set up from here.
+constexpr const char *cssi_meanings[] = {
+    "unconditional call forwarding is active",
+    "some conditional call forwardings are active",
+    "call has been forwarded",
+    "call is waiting",
+    "closed user group call",
+    "outgoing calls are barred",
+    "incoming calls are barred",
+    "CLIR suppression rejected",
+    "call has been deflected",
+};
+
+/// The codes of +CSSU in 3GPP TS 27.007, from 0 on. They are numbered independently of those of +CSSI.
+constexpr const char *cssu_meanings[] = {
+    "forwarded call",
+    "closed user group call",
+    "call has been put on hold",
+    "call has been retrieved",
+    "multiparty call entered",
+    "call on hold has been released",
+    "forward check message received",
+    "call transfer, remote party is being alerted",
+    "call transfer, remote party is connected",
+    "deflected call",
+    "additional incoming call forwarded",
+};
+
+/// The code of a notification, which is its first field; -1 when that holds no number.
+int32_t code_of(const report_fields &fields)
+{
+    if (fields.head() == nullptr)
+        return -1;
+    const char *value = shown(fields.head()->AtFieldValue);
+    value += std::strspn(value, " ");
+    // safe_atoi gives 0 for a text without digits, and 0 is a code of both reports.
+    const bool is_number = value[0] >= '0' && value[0] <= '9';
+    return is_number ? safe_atoi(value) : -1;
+}
+
+/// The text for a code that code_of returned.
+template <std::size_t codes>
+const char *meaning_of(const char *const (&meanings)[codes], int32_t code)
+{
+    if (code < 0)
+        return "no code in the report";
+    return static_cast<std::size_t>(code) < codes ? meanings[code] : "unknown code";
 }
 
 } // namespace
@@ -84,7 +135,8 @@
     VLK_post_notify_ex(VLK_MODULE_TOOLKIT, VLK_EVT_TOOLKIT, &record, sizeof record, 0, 0);
 }
 
-// Parses +CSSU without using any field, and nothing is posted.
+// Parses +CSSU and traces what its code means; nothing is posted. The fields behind the code stay
+// out of the trace, since one of them can be a subscriber's number.
 void cssu_report_callback(char *line, int32_t)
 {
     trace(PROGRESS, "enter cssu_report_callback\n");
@@ -98,11 +150,13 @@
         trace(ERROR, "execute at_cmd_parse failed\n");
         return;
     }
+    const int32_t code = code_of(fields);
     fields.release();
+    trace(PROGRESS, "+CSSU code %d: %s\n", code, meaning_of(cssu_meanings, code));
     trace(PROGRESS, "finish cssu_report_callback\n");
 }
 
-// Like cssu_report_callback, for +CSSI: the line is parsed, but nothing is read or posted.
+// Like cssu_report_callback, for +CSSI and its own codes: the meaning is traced, nothing is posted.
 void cssi_report_callback(char *line, int32_t)
 {
     trace(PROGRESS, "enter cssi_report_callback\n");
@@ -115,6 +169,8 @@
         trace(ERROR, "execute at_cmd_parse failed\n");
         return;
     }
+    const int32_t code = code_of(fields);
     fields.release();
+    trace(PROGRESS, "+CSSI code %d: %s\n", code, meaning_of(cssi_meanings, code));
     trace(PROGRESS, "finish cssi_report_callback\n");
 }
